The TRegIniFile tests never write over a value that is already stored with another registry type, such as an integer or binary value left by an older version. Cover that case for integer, Boolean and string writes, so that a stale type or value would be noticed.

The comment at the top describes two tests. One writes through TRegIniFile and looks at the result through TRegistry, and the other plants raw values with PutRaw and PutText and reads them back. Neither combines the two steps, so nothing checks a write to an ident that already holds a value of another type. That is an ordinary situation for settings: an older version may have left a REG_DWORD where the class now writes text. The class promises that every value is written as text, and this should hold for replaced values as well as for fresh ones.

I plant three values in section S: Count and Flag as REG_DWORD 300, and Name as three bytes of REG_BINARY. I then write 8, false and "Deck A" over them. The planted values and the defaults are chosen so that a write without effect shows up. A leftover 300 in Count would read as 300 and not 8, a leftover 300 in Flag would read as true, and a leftover blob in Name would give the default "d".

Reading back through TRegIniFile is not enough, because its integer reader also accepts integer values. If WriteInteger stored 8 but kept the REG_DWORD type, ReadInteger would still return 8 and the mistake would pass. I therefore also open the section through TRegistry and expect rdString for all three names. The section's writes are committed when each call returns, so the second reader can look while the first object is still alive.

I prefer a separate test to more rows in the existing read cases, because those describe how planted values are read, and writing over them there would mix two questions. The top comment has to change too, since "the other" no longer fits once there is a third test. The class itself stays untouched, and the new expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks TRegIniFile, which gives ini-style sections and values on top of registry keys. A section
  * is a subkey of the settings key, and numbers and Booleans are written as text. One test writes
- * through TRegIniFile and looks at the result through TRegistry; the other plants raw values with
+ * through TRegIniFile and looks at the result through TRegistry; another plants raw values with
  * PutRaw and PutText and reads them back through TRegIniFile, to see which ones turn into numbers
- * and which fall back to the default.
+ * and which fall back to the default. The last one writes over planted values of other types and
+ * checks that each becomes text.
  */
 #include "services_support.h"
 #include "win/RegIniFile.h"
@@ -105,4 +106,24 @@
   EXPECT_FALSE(ini.KeyExists("Nowhere"));
 }
 
+TEST_F(RegIniFileTest, WritesTextOverValuesOfOtherTypes) {
+  const int32_t dword = 300;
+  PutRaw("S", "Count", REG_DWORD, &dword, 4);
+  PutRaw("S", "Flag", REG_DWORD, &dword, 4);
+  const BYTE blob[3] = {1, 2, 3};
+  PutRaw("S", "Name", REG_BINARY, blob, 3);
+
+  TRegIniFile ini(SettingsKey);
+  ini.WriteInteger("S", "Count", 8);
+  ini.WriteBool("S", "Flag", false);
+  ini.WriteString("S", "Name", "Deck A");
+  EXPECT_EQ(ini.ReadInteger("S", "Count", 5), 8);
+  EXPECT_FALSE(ini.ReadBool("S", "Flag", true));
+  EXPECT_EQ(ini.ReadString("S", "Name", "d"), "Deck A");
+  // An integer value would read back as 8 too, so the stored type is checked as well.
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly(SettingsKey + "\\S"));
+  for (const char* name : {"Count", "Flag", "Name"}) EXPECT_EQ(reg.GetDataType(name), rdString) << name;
+}
+
 }  // namespace
